The round-trip benchmark says how many times longer the engine takes than the bare relay, but not where the extra time goes. A slow send and a slow delivery to the other side's callback give the same figure, so a regression cannot be placed from the output. Please have it also report, for the engine and for the bare relay, the average microseconds per round trip spent until the replies are in, and those spent after that until the other side has the message. The existing counters must keep their names and meaning.

The loop in `BM_RoundTrip` keeps two sums, `bare` and `engine`. Each is the difference between one clock reading before a whole round trip and one after it. From these sums come `bare_us`, the relay's average, and `x_bare`, the quotient of the two. A round trip contains four waits, though: a reply and an event in each direction. All four end up in the same sum, so the output cannot tell them apart.

The two kinds of wait exercise different parts of the engine. `TQSendMessage` covers building the request, writing it and taking in the reply. `bobIn.wait` and `aliceIn.wait` cover whatever remains until the other user's callback has counted the message, which is probably mostly the listener's work. Someone who sees `x_bare` rise wants to know first which of these two grew, and today needs a profiler to find out.

Take a round where the relay spends 40 µs on its two replies and 20 µs on its two events, while the engine spends 90 µs on each kind. Now the output is `bare_us` 60 and `x_bare` 3. If the engine instead spends 150 µs on replies and 30 µs on events, the output is again 60 and 3. With the split, both rounds still give 60 and 3, but the first shows `reply_us` 90 and `event_us` 90, and the second shows 150 and 30. In both cases `bare_reply_us` is 40 and `bare_event_us` is 20 beside them.

I want the split on both sides, because an engine figure alone does not say how much of it is the server and TLS. `bareRoundTrip` is currently one chain of `&&`, which leaves no place to read the clock between the steps. It therefore has to become a sequence of steps that returns false at the first failure, in the same order as before. Timing the relay from outside, as the loop does now, cannot separate the steps, so the function itself has to record the times.

A small `Legs` record can serve both sides: it holds the two sums and the last clock reading, and each reading ends one leg and starts the next. Because the legs are contiguous, their total covers the same stretch from start to finish that the single difference covers now. `bare_us` and `x_bare` can then be computed from the totals and keep their meaning. Separate start and stop readings for each leg would leave small gaps between the legs, and the parts would no longer add up to the whole.

The event leg needs a careful definition. The other side can receive its event while the sender is still waiting for the reply, and then the event leg is nearly zero. It measures what is left after the reply, not the full delivery latency, and the comment on the record has to say so. For the same reason I report microseconds and no ratio per leg: dividing by a relay event leg close to zero would give a large and erratic number. The reply leg also rests on the engine's send returning only once its reply is in, which fits the way the loop uses it but should still be checked.

The extra cost is three more clock readings per round trip, five instead of two, and it is the same for the engine and the relay. On the engine's side they fall inside the timed part, where they are probably negligible next to a TLS round trip. When a relay step fails, its unfinished leg is not added to the sums, whereas today the elapsed time is. That run is marked with `SkipWithError` anyway, so its averages have no use.

With no completed round the divisor stays 1, so the new counters are 0 there, just like `bare_us`. A check on the output should pin down that `bare_reply_us` plus `bare_event_us` equals `bare_us` up to rounding, and that `reply_us` plus `event_us` divided by `bare_us` equals `x_bare`. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -6,7 +6,10 @@
 // ahead by the engine's writer, written with SSL_write, its reply and the
 // other side's event read to their ends, nothing decoded or taken into a
 // model. Counter "x_bare": how many times longer the engine's round trip
-// takes. The client key the engine makes ahead after the logins is ready
+// takes. Counters "reply_us" and "event_us": the engine's round trip split
+// into the waits for the two replies and what then remains until the other
+// side has the message; "bare_reply_us" and "bare_event_us": the same of the
+// bare relay. The client key the engine makes ahead after the logins is ready
 // before the loop starts. The server comes from the CTest fixture (TQ_TESTSRV_READY),
 // started with its request log kept short.
 #include <benchmark/benchmark.h>
@@ -118,11 +121,41 @@
     return requestBytes("sendmessage", req, port);
 }
 
+// Where the time of the round trips goes, both directions together: from
+// the start of a send until its reply is in (the engine's send returns
+// then), and from there until the other side has the event. An event that
+// comes before the reply leaves next to nothing for the second leg.
+struct Legs {
+    Clock::duration reply{}, event{};
+    Clock::time_point from;
+
+    void start() { from = Clock::now(); }
+    void replied() { reply += lap(); }
+    void delivered() { event += lap(); }
+    Clock::duration total() const { return reply + event; }
+    // The time since the last reading, which this one replaces.
+    Clock::duration lap()
+    {
+        Clock::time_point last = from;
+        from = Clock::now();
+        return from - last;
+    }
+};
+
 // A's message to B and B's answer: each request written, its reply read,
-// then the other side's event.
-bool bareRoundTrip(BenchTls &a, BenchTls &b, const std::string &toB, const std::string &toA)
-{
-    return a.write(toB) && a.nextOf(false) && b.nextOf(true) && b.write(toA) && b.nextOf(false) && a.nextOf(true);
+// then the other side's event; the times are added to the legs.
+bool bareRoundTrip(BenchTls &a, BenchTls &b, const std::string &toB, const std::string &toA, Legs &legs)
+{
+    legs.start();
+    if (!a.write(toB) || !a.nextOf(false)) return false;
+    legs.replied();
+    if (!b.nextOf(true)) return false;
+    legs.delivered();
+    if (!b.write(toA) || !b.nextOf(false)) return false;
+    legs.replied();
+    if (!a.nextOf(true)) return false;
+    legs.delivered();
+    return true;
 }
 
 // A conference of u01 and u02 made over A's connection; its GUID, read
@@ -177,26 +210,33 @@
     // that its RSA work does not share the processor with the timed loop.
     tqTcpClientCertWaitReady(60000);
 
-    Clock::duration bare{}, engine{};
+    Legs bare, engine;
     int round = 0;
     for (auto _ : state) {
         if (!ok || guid.empty()) break;
         state.PauseTiming();
-        Clock::time_point t0 = Clock::now();
-        if (!bareRoundTrip(a, b, toB, toA)) state.SkipWithError("bare relay failed");
-        bare += Clock::now() - t0;
+        if (!bareRoundTrip(a, b, toB, toA, bare)) state.SkipWithError("bare relay failed");
         state.ResumeTiming();
-        t0 = Clock::now();
+        engine.start();
         round++;
         if (TQSendMessage(toBob)) state.SkipWithError("send to Bob failed");
+        engine.replied();
         bobIn.wait(round + 1);
+        engine.delivered();
         if (TQSendMessage(toAlice)) state.SkipWithError("send to Alice failed");
+        engine.replied();
         aliceIn.wait(round);
-        engine += Clock::now() - t0;
+        engine.delivered();
     }
     double n = (double)(round ? round : 1);
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["x_bare"] = bare.count() ? (double)engine.count() / (double)bare.count() : 0;
+    auto perRound = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    state.counters["bare_us"] = perRound(bare.total());
+    state.counters["bare_reply_us"] = perRound(bare.reply);
+    state.counters["bare_event_us"] = perRound(bare.event);
+    state.counters["reply_us"] = perRound(engine.reply);
+    state.counters["event_us"] = perRound(engine.event);
+    state.counters["x_bare"] =
+        bare.total().count() ? (double)engine.total().count() / (double)bare.total().count() : 0;
     a.close();
     b.close();
     SSL_CTX_free(ctx);
